The level plot writes one point per frame for the level line and for each keyed threshold curve. An hour at 25 frames a second gives 90000 points a line, crowded far closer together than anyone can see, so the SVG grows with the length of the range and becomes slow to open. The number of points in a line should have a fixed upper limit, however long the range is. The highest and lowest values at each place across the plot must stay visible, and so must both ends. Ranges short enough to stay within the limit must give exactly the picture they give today.

The plot draws two kinds of line that follow the series frame by frame. `drawLevel` pushes one point for each element of `series_`, and `pointsOf` does the same for a threshold curve that is not constant. Both vectors go to the SVG as they are, so the number of points equals the number of frames. A constant curve is already cheap, because it is drawn from two points.

This is fine for a few hundred frames, but the width of the field is fixed. Frames map linearly onto x between `kLeft` and `kRight`, which are 708 units apart. An hour at 25 frames a second is 90000 frames, so about 127 points share each unit of width. The level line is stroked 1.6 units wide, so its neighbouring points lie far inside its own stroke.

The cost is real, though. The SVG header says that coordinates are rounded to hundredths, so a point takes probably about a dozen characters, and a line of 90000 points takes about a megabyte. Every keyed threshold adds another line of the same length. Viewers also have to stroke all of these segments, which makes a long plot slow to open and to zoom.

The simplest remedy would be to take every n-th frame, but that is wrong for this picture. The plot exists to show when the level passes a threshold, and a breakup can last only a few frames. Taking every eighth frame of the hour would skip a peak at frame 45010 completely, because 45010 is not a multiple of eight. Averaging neighbouring frames would be no better, since it would flatten the same peak.

What I want to keep is the outline of the line. I cut the field into columns a quarter of a unit wide, which gives 2832 columns, and keep at most four points in each: the first, the highest, the lowest and the last. The highest and lowest points preserve the vertical extent of the stroke in that column. The first and last points make the segments that cross from one column to the next identical to the ones in the full line.

The limit follows from those two numbers: 2832 columns times 4 points is 11328, which becomes `kMostPoints`. `thinned` returns a line of at most that many points untouched, so shorter ranges keep exactly the output they have now. A longer line can never come out with more than 11328 points, because no column contributes more than four. Using one number both as the threshold and as the upper bound avoids a second constant to tune.

A worked example shows the difference. Take frames 0 to 89999 with the level at 0.2 everywhere except at frame 45010, where it is 0.9. Today `drawLevel` writes 90000 points. Frames 45000 to 45031 all fall into column 1416, and that column alone gets 32 points, of which 31 are at 20 %.

With the new code the same column keeps three points: frame 45000 as the first, frame 45010 as the highest, and frame 45031, which is both the lowest and the last. Every other column is flat and keeps its first and last points. That makes 2831 times 2 plus 3, or 5665 points, and the peak still reaches 90 % at its own x. By contrast, a series of 101 frames has 101 points before and after.

The flat case relies on a detail of `std::minmax_element`: among equal elements it returns the first minimum and the last maximum. In a flat column these coincide with the first and last points, so the four places collapse into two. I sort the iterators before removing duplicates with `std::unique`, because the highest point can come before or after the lowest, and the polyline has to run in the order of the frames. Sorting four iterators per column costs next to nothing.

The right edge needs care. The last frame lies exactly at `kRight`, where the division gives 2832, one past the last column. `columnOf` therefore caps its result at `kColumns - 1`, so the last frame joins the final column instead of opening an extra one and breaking the bound. Since it is the last point of that column, it is always kept, and the line still ends where it ends now. The same reasoning covers the first frame in column 0.

Keyed threshold curves need the same treatment, so both callers should share one path. I add a member `lineOf` that takes a function from the index in `series_` to a percentage, builds the points and passes them through `thinned`. `pointsOf` keeps its early return for constant curves and hands over `curve.percent[i]`, while `drawLevel` hands over `series_[i].level * 100.0`. The coordinates are computed with the same expressions as before, and a lone frame still gives one point, so its dot stays.

Curves that lie on one another take turns with their dashes, and this has to survive. Thinning depends only on the points, so two curves with equal values get equal points and their dashes still interlock. On a long keyed curve the dashes may fall in slightly different places than today, because dashes are measured along the path and a thinned path can be shorter. I accept that, since it does not change which curve is which.

I considered thinning while the points are collected, so that the full vector never exists. It would save memory for a moment, but `FrameValues` is much larger than the two doubles of an `SvgPoint`, and the whole series is in memory anyway. A function from a complete vector to a smaller one is easier to read and to check. It also relies on the points running from left to right, which holds because the interface of `levelPlot` promises consecutive frames.

A test should pin down both sides of the limit. With a flat level, 11328 frames should give 11328 points and 11329 frames should give 5664, two per column. A second case should put a one-frame peak and a one-frame dip inside a series of 90000 frames and look for both heights in the level line, together with the first and last x. A third should draw a long keyed curve and check that its polyline stays within 11328 points too.

@@ -4,12 +4,18 @@
  * Svg in painting order: background, title, grid of levels, frame marks below, second marks above,
  * the border of the field, the threshold curves with their labels, and the level line last, so
  * that it lies on top. Frames map linearly onto x between kLeft and kRight, and percents onto y
- * between kBottom and kTop.
+ * between kBottom and kTop. The frames of a long series lie closer together than the picture can
+ * show, so a line of more than kMostPoints points is thinned: each narrow column of the field keeps
+ * the points that make the line's outline there, and no peak or dip loses its height.
  */
 #include "cli/level_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cli/plot_scale.h"
 #include "cli/svg.h"
@@ -33,6 +39,15 @@
 // The number of marks asked of niceStep, for frames and for seconds alike.
 constexpr int kMostMarks = 10;
 
+// Long lines are thinned column by column. A column is much narrower than the stroke of a line, so
+// that the thinned line looks like the whole one; the 708 units of the field make 2832 columns.
+constexpr double kColumnWidth = 0.25;
+constexpr std::size_t kColumns = static_cast<std::size_t>((kRight - kLeft) / kColumnWidth);
+// What a column keeps at most: its first, highest, lowest and last point.
+constexpr std::size_t kPointsOfColumn = 4;
+// The most points of a line, 11328. A line that has no more is drawn as it is.
+constexpr std::size_t kMostPoints = kColumns * kPointsOfColumn;
+
 constexpr const char* kInk = "#222222";
 constexpr const char* kGrid = "#e2e2e2";
 
@@ -57,6 +72,50 @@
     // A constant curve shows its one value, rounded to hundredths; a keyed curve changes over
     // time, so it only says that it is keyed.
     return curve.constant() ? label + " " + hundredths(curve.percent[0]) + " %" : label + ", keyed";
+}
+
+/// The column of the field in which `x` lies, from 0 up. The right edge belongs to the last one.
+std::size_t columnOf(double x) {
+    const auto column = static_cast<std::size_t>((x - kLeft) / kColumnWidth);
+    return std::min(column, kColumns - 1);
+}
+
+using PointPlace = std::vector<SvgPoint>::const_iterator;
+
+/// Appends to `kept` the first, the highest, the lowest and the last of the points from `begin` to
+/// before `end`, in the order of the line. There is at least one point.
+void keepOutline(PointPlace begin, PointPlace end, std::vector<SvgPoint>& kept) {
+    // y grows downward, so the least y is the highest point.
+    const auto [highest, lowest] = std::minmax_element(
+        begin, end, [](const SvgPoint& a, const SvgPoint& b) { return a.y < b.y; });
+    std::array<PointPlace, kPointsOfColumn> places{begin, highest, lowest, std::prev(end)};
+    // One point can be several of the four, and is kept once. In a flat column the highest is the
+    // first and the lowest the last, so that two points remain.
+    std::sort(places.begin(), places.end());
+    const auto placesEnd = std::unique(places.begin(), places.end());
+    for (auto place = places.begin(); place != placesEnd; ++place) {
+        kept.push_back(**place);
+    }
+}
+
+/// The points of a line that runs from left to right, at most kMostPoints of them. A longer line
+/// keeps its outline in every column, and the strokes from one column to the next stay the same.
+std::vector<SvgPoint> thinned(std::vector<SvgPoint> points) {
+    if (points.size() <= kMostPoints) {
+        return points;
+    }
+    std::vector<SvgPoint> kept;
+    kept.reserve(kMostPoints);
+    for (PointPlace begin = points.cbegin(); begin != points.cend();) {
+        const std::size_t column = columnOf(begin->x);
+        const PointPlace end =
+            std::find_if(begin, points.cend(), [column](const SvgPoint& point) {
+                return columnOf(point.x) != column;
+            });
+        keepOutline(begin, end, kept);
+        begin = end;
+    }
+    return kept;
 }
 
 class Plot {
@@ -144,12 +203,20 @@
             // A constant curve is one straight line across the whole field.
             return {{kLeft, yOf(curve.percent[0])}, {kRight, yOf(curve.percent[0])}};
         }
+        // Otherwise there is one value a frame, so curve.percent needs as many values as series_.
+        return lineOf([&curve](std::size_t i) { return curve.percent[i]; });
+    }
+
+    /// The points of a line with one value a frame, thinned if there are too many. `percentAt`
+    /// gives the value in percent for an index into series_.
+    template <class PercentAt>
+    std::vector<SvgPoint> lineOf(const PercentAt& percentAt) const {
         std::vector<SvgPoint> points;
-        // Otherwise there is one point a frame, so curve.percent needs as many values as series_.
+        points.reserve(series_.size());
         for (std::size_t i = 0; i < series_.size(); ++i) {
-            points.push_back({xOf(series_[i].frame), yOf(curve.percent[i])});
-        }
-        return points;
+            points.push_back({xOf(series_[i].frame), yOf(percentAt(i))});
+        }
+        return thinned(std::move(points));
     }
 
     /// Dashes; curves that lie on one another take turns, so that each is seen.
@@ -195,10 +262,8 @@
     }
 
     void drawLevel() {
-        std::vector<SvgPoint> points;
-        for (const FrameValues& values : series_) {
-            points.push_back({xOf(values.frame), yOf(values.level * 100.0)});
-        }
+        const std::vector<SvgPoint> points =
+            lineOf([this](std::size_t i) { return series_[i].level * 100.0; });
         svg_.polyline(points, {{"id", "level"},
                                {"stroke", kInk},
                                {"stroke-width", "1.6"},
